The loop in the evaluator that splits a column into runs of one colour handles an empty square, a continued run and a new run in three separate branches, with the run bookkeeping repeated across them. Make it simpler to follow, so that a change to what a run tracks needs fewer matching updates. The scores must stay exactly as they are.

The loop walks a column from `top` to `deepest` and keeps three values for the current run: `runColour`, `runLength` and `runHasVirus`. An empty square closes the run and sets `runColour` to -1. A square of the same colour extends the run. Any other square closes the run and starts a new one with length 1 and its own virus bit. As a result `closeRun()` is called from two branches inside the loop, and the virus bit is read in two branches. Anyone who adds another property to a run has to initialise it in one branch and update it in another.

The cause is that `colourAt` has no answer for an empty square. Its comment says that it is called only on occupied squares, so the loop has to test `taken` first and give emptiness its own branch. The loop already uses -1 for "no run", and `closeRun` already returns early when `runColour` is negative. If `colourAt` returns that same value for an empty square, a gap becomes a run that costs nothing, and one comparison of `colour` with `runColour` covers all three cases. I name the value `NoColour`, because the helper, the initial state and the early return now all depend on it.

A colour change then closes the old run and resets length and virus flag to 0 and false, and every square after that goes through the same two update lines. I also considered jumping from run to run with bit scans on the colour masks. That would need its own care to stop at `deepest`, because squares below the deepest virus must not lengthen its run. Keeping the row loop leaves that bound alone.

Take the example in the comment: white at rows 10 and 11, and a blue virus at row 12. Today row 10 starts a run with length 1, row 11 makes it 2, and row 12 closes it and starts the blue run, so `dig` gains 2 + 3 = 5. In the new loop row 10 resets the length to 0 and then counts to 1, row 11 counts to 2, and row 12 closes the run in the same way, so the gain is again 5. Now take a lone white half at row 8, empty squares at rows 9 and 10, and a white virus at row 11. Both forms close the first run at row 9 and count 3 for each white run, so `dig` gains 6. The new loop does count a length of 2 for the gap, but `closeRun` returns before using it.

The placement search subtracts a `position` value from a choice's value, so even a small difference could change its choice of landing. A test should therefore pin the scores of columns with adjacent runs, with a gap between two runs of the same colour, and with a same-coloured half directly below the deepest virus. `colourAt` takes `taken` as a new first argument, and its comment has to change because empty squares are now valid input.

@@ -15,9 +15,15 @@
 // Rows 0 to 5 are where capsules travel; the higher, the worse.
 constexpr int RowCrowding[6] = {16, 9, 5, 3, 2, 1};
 
-// This is called only on occupied squares, so a square that is neither white nor blue is green.
-int colourAt(std::uint32_t white, std::uint32_t blue, int row)
+// What an empty square has in place of a colour code.
+constexpr int NoColour = -1;
+
+// The colour code of one square of a column, or NoColour where the square is empty. An occupied
+// square that is neither white nor blue is green.
+int colourAt(std::uint32_t taken, std::uint32_t white, std::uint32_t blue, int row)
 {
+    if (((taken >> row) & 1) == 0)
+        return NoColour;
     if ((white >> row) & 1)
         return 0;
     return ((blue >> row) & 1) ? 1 : 2;
@@ -66,11 +72,11 @@
         const std::uint32_t white = BitBottle::columnOf(bottle.colour(0), column);
         const std::uint32_t blue = BitBottle::columnOf(bottle.colour(1), column);
         int needed = 0;
-        int runColour = -1;
+        int runColour = NoColour;
         int runLength = 0;
         bool runHasVirus = false;
         const auto closeRun = [&] {
-            if (runColour < 0)
+            if (runColour == NoColour)
                 return;
             // needed is never reset within a column, so each virus run pays for every run above it
             // as well as for its own.
@@ -81,21 +87,16 @@
         // Example: white at rows 10 and 11 above a blue virus at row 12: the white run adds 2 to
         // needed and the virus run adds 3, so dig gains 5.
         for (int row = top; row <= deepest; ++row) {
-            if (((taken >> row) & 1) == 0) {
+            // A gap is a run of NoColour, which closeRun leaves out.
+            const int colour = colourAt(taken, white, blue, row);
+            if (colour != runColour) {
                 closeRun();
-                runColour = -1;
-                continue;
+                runColour = colour;
+                runLength = 0;
+                runHasVirus = false;
             }
-            const int colour = colourAt(white, blue, row);
-            if (colour == runColour) {
-                ++runLength;
-                runHasVirus = runHasVirus || ((virusHere >> row) & 1);
-                continue;
-            }
-            closeRun();
-            runColour = colour;
-            runLength = 1;
-            runHasVirus = (virusHere >> row) & 1;
+            ++runLength;
+            runHasVirus = runHasVirus || ((virusHere >> row) & 1);
         }
         closeRun();
     }
